`zvwk view` accepts an option's value only as a separate argument. The common one-argument spelling, such as `--select=3` or `--find=invoice`, is refused as an unknown option, although the option itself is known. Please accept `--option=value` for the options that take a value, with the same meaning and the same checks as the two-argument form. `--show-images` and `--end-web-process` take no value, so giving them one should produce an error that says so, rather than calling them unknown. Unknown options must still be reported exactly as typed, and mailbox paths containing `=` must keep working.

The parser compares each whole argument with the option names. For `--select=3`, `arg` is the string `--select=3`, so `takesValue` is false and no comparison with a known name matches. The argument starts with `--` and is longer than two characters, so it ends in the branch that reports "unknown option '--select=3'". That message is misleading, because `--select` is a perfectly good option and only the spelling is unsupported. Many command-line tools accept both spellings, so a user is likely to try this one.

The smallest sound approach is to separate the option's name from its inline value once, at the top of the loop, before anything is compared. I keep `arg` as the name of the part that is compared, so the existing comparisons stay as they are, and I call the untouched argument `whole`. The value is then also obtained in one place: from the text after the `=` if there is one, otherwise from `args[++i]` for an option that takes a value. Each branch that reads `args[++i]` today uses `value` instead.

An alternative is to add a second set of branches that test for prefixes such as `--page=`. That would duplicate the checks on `--page` and `--always-show`, and the two spellings could drift apart. Another is to expand the argument vector beforehand, turning `--find=x` into two elements. That loses the difference between the spellings, so `--show-images=1` would become a flag followed by a path called `1`, which is worse than the present error. Splitting inside the loop avoids both problems.

Only arguments that start with `--` may be split, because a path such as `year=2024.mbox` is a legitimate mailbox name and must reach `parsed.paths` whole. The split is at the first `=`, so `--find=a=b` searches for `a=b`. A value given as a separate argument is never split, so `--find a=b` still stores `a=b`. An empty inline value, as in `--find=`, stores an empty string, which is what passing an empty second argument does today.

The check for a missing value needs an extra condition. At present it fires when the option is the last argument, which would wrongly reject `box.mbox --page=help`. It now applies only when there is no inline value, and it still comes before `args[++i]` is read. Because `arg` holds the bare name, its text for a trailing `--find` remains "--find needs a value".

The two flags need explicit treatment. Once the name is split off, `--show-images=no` would match the `--show-images` branch and switch images on, the opposite of what was typed. I therefore refuse an inline value on either flag with "--show-images takes no value", or the same text for `--end-web-process`. These inputs fail today as well, so only the message differs. The unknown-option branch has to test and print `whole`: `--colour=red` then keeps its present message, and `--=x` is still refused, whereas its split name, a bare `--`, would pass as a path.

Two inputs show the effect. With `--select=3 box.mbox`, the present code returns nothing and sets "unknown option '--select=3'"; afterwards `arg` is `--select`, `value` is `3`, and `select` holds 2, just as for `--select 3`. With `--page=faq box.mbox`, the present code again reports an unknown option, while the new code reaches the existing check and reports "--page is about or help, not 'faq'".

The signature of `parseViewArguments` does not change, so the call in the view command needs no work. Tests should compare both spellings for the options that take a value, and pin down an inline value in last position, a value containing `=`, a path containing `=`, both flags with a value, and the unchanged text for an unknown option with `=`. The existing test that expects failure for a bad command line should be checked, although it probably does not rely on the inline spelling being refused.

@@ -1,8 +1,8 @@
 /*
  * Parses the view command's arguments into ViewArguments in one left-to-right pass. Options that
- * take a value consume the next argument, and everything else that is not a known or unknown "--"
- * option becomes a mailbox path. At least one path is required. On any error it returns nothing
- * and fills `error`.
+ * take a value carry it after a "=" ("--select=3") or consume the next argument ("--select 3"), and
+ * everything else that is not a known or unknown "--" option becomes a mailbox path. At least one
+ * path is required. On any error it returns nothing and fills `error`.
  */
 #include "ViewArguments.h"
 
@@ -13,28 +13,44 @@
 std::optional<ViewArguments> parseViewArguments(const std::vector<std::string>& args, std::string& error) {
     ViewArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& whole = args[i];
+        // Only "--" options are split, at their first "=", so a path may contain one.
+        const std::size_t equals = whole.starts_with("--") ? whole.find('=') : std::string::npos;
+        const bool hasInlineValue = equals != std::string::npos;
+        // The option's name without its inline value, or the whole argument when nothing is split.
+        const std::string arg = whole.substr(0, equals);
         bool takesValue = arg == "--screenshot" || arg == "--select" || arg == "--find" || arg == "--page" ||
                           arg == "--follow-link" || arg == "--always-show";
-        // Checked before any branch reads args[++i], so an option left without its value reports
-        // its own name instead of reading past the end.
-        if (takesValue && i + 1 >= args.size()) {
+        // Checked before args[++i] is read, so an option left without its value reports its own
+        // name instead of reading past the end.
+        if (takesValue && !hasInlineValue && i + 1 >= args.size()) {
             error = arg + " needs a value";
             return std::nullopt;
         }
+        // Refused rather than ignored: "--show-images=no" must not show the images.
+        if (hasInlineValue && (arg == "--show-images" || arg == "--end-web-process")) {
+            error = arg + " takes no value";
+            return std::nullopt;
+        }
+        std::string value;
+        if (hasInlineValue) {
+            value = whole.substr(equals + 1);
+        } else if (takesValue) {
+            value = args[++i];
+        }
         if (arg == "--screenshot") {
             // A repeated option keeps its last value.
-            parsed.screenshot = args[++i];
+            parsed.screenshot = value;
         } else if (arg == "--find") {
-            parsed.find = args[++i];
+            parsed.find = value;
         } else if (arg == "--page") {
-            parsed.page = args[++i];
+            parsed.page = value;
             if (*parsed.page != "about" && *parsed.page != "help") {
                 error = "--page is about or help, not '" + *parsed.page + "'";
                 return std::nullopt;
             }
         } else if (arg == "--always-show") {
-            parsed.alwaysShow = args[++i];
+            parsed.alwaysShow = value;
             if (*parsed.alwaysShow != "sender" && *parsed.alwaysShow != "domain") {
                 error = "--always-show is sender or domain, not '" + *parsed.alwaysShow + "'";
                 return std::nullopt;
@@ -44,7 +60,6 @@
         } else if (arg == "--end-web-process") {
             parsed.endWebProcess = true;
         } else if (arg == "--select" || arg == "--follow-link") {
-            const std::string& value = args[++i];
             std::size_t n = 0;
             // Numbers are given from 1 and stored from 0, so "--select 3" stores 2.
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -54,8 +69,9 @@
                 return std::nullopt;
             }
             (arg == "--select" ? parsed.select : parsed.followLink) = n - 1;
-        } else if (arg.starts_with("--") && arg.size() > 2) {
-            error = "unknown option '" + arg + "'";
+        } else if (whole.starts_with("--") && whole.size() > 2) {
+            // Reported as typed, with any "=" and what follows it.
+            error = "unknown option '" + whole + "'";
             return std::nullopt;
         } else {
             // Everything else is a path, including a bare "--" and single-dash words.
